The run report gives the length of the source and the processing time as plain seconds only, so a long recording shows up as something like 3725.00 s. That has to be converted by hand before it can be compared with the minutes and seconds of an audio editor or player. For a source length or processing time of a minute or more, please also show it in brackets after the seconds as minutes and seconds, with hours once it reaches an hour. The existing seconds figures should stay, and lines for shorter times should read exactly as they do today.

The source line formats its length with `%.2f s`, dividing `audio.frames()` by `audio.sampleRate`, and the timing line formats `processSeconds` with `%.3f s`. Both are precise and fine for short material. For anything longer, the reader has to divide by 60 to recognise the length, because audio tools usually show a position as minutes and seconds. Nothing in either function offers that form.

I want to add the clock form, not replace the seconds with it. The decimals carry information that whole seconds lose, and someone may already pick the seconds figure out of the report. If the new text comes directly after the `s`, the number and its unit stay where they are. Below one minute there is nothing to convert, so a suffix like `(0:05)` would only be noise, and those lines keep their present text.

Two lines need the same conversion, so it belongs in one helper in the anonymous namespace. It takes seconds and returns either an empty string or the complete suffix, including its leading space and brackets. Each caller then needs only one extra `%s` directly after the unit, and neither has to repeat the one-minute test or choose between two format strings. The helper returns `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The main trap is rounding. If I split the value into minutes and seconds first and then round the seconds, 119.7 becomes one minute and 60 seconds, which prints as `1:60`. Rounding the whole value to an integer first gives 120, and integer division then yields `2:00`. The same order handles the hour boundary: 3599.6 rounds to 3600 and prints as `1:00:00`. I prefer rounding to truncation because the clock form then stays within half a second of the precise figure beside it.

The one-minute test uses the unrounded value. A length of 59.6 s therefore gets no suffix, although it would round to 60. There is a small visual corner: 59.996 s prints as `60.00 s` because of the two decimals, still without a clock form. I accept that, since the value really is under a minute and the line is no worse than it is now.

The source length comes from a division by the sample rate, so a zero rate would give infinity or NaN. Today `printf` simply prints such a value. Converting it to an integer would have no meaningful result, so the helper returns the empty string for anything that is not finite, and the line keeps its current behaviour. In `printTiming`, the suffix is needed only in the branch where `processSeconds > 0.0`. The other branch handles zero, which is never a minute long, so it can stay as it is.

Take a stereo source with 10816800 frames at 48000 Hz, which lasts 225.35 s. The present line ends in `stereo, 225.35 s`, and the new one ends in `stereo, 225.35 s (3:45)`. Next, take 301 s of audio processed in 75.25 s. Today this prints `75.250 s processing, 4.0x real time`, and afterwards it prints `75.250 s (1:15) processing, 4.0x real time`. With 5 s of audio processed in 0.25 s, the timing line still says `0.250 s processing, 20.0x real time`, because the suffix is empty.

The signatures of `printSourceInfo` and `printTiming` do not change, so the calls in `tools/main.cpp` compile and behave as before, apart from the longer text for long runs. The opening comment describes how the report is laid out, so it should mention the second form of the times. The comment on `printTiming` should also say where the clock form goes, since its current example covers only the speed ratio.

A test should capture standard output and pin the boundaries: 59.9 s without a suffix, 60 s with `(1:00)`, 119.7 s with `(2:00)`, and 3725 s with `(1:02:05)`. The last case also checks that minutes and seconds are padded to two digits once hours appear. For the source line, a low sample rate keeps the buffers small, for instance 3725 frames at 1 Hz. One short and one zero processing time should confirm that the existing timing texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures peak and RMS levels of stereo audio in dBFS and prints the lines of the run report. The
  * plug-in's names, parameter values and texts are read through dispatch and queryText. Labels are
- * padded to a fixed column so the values line up.
+ * padded to a fixed column so the values line up. Times of a minute or more are also shown as
+ * minutes and seconds, after the plain seconds.
  */
 #include "tools/summary.h"
 
@@ -10,12 +11,34 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 // E.g. 1.0 gives 0 dB and 0.5 gives about -6.02 dB; zero gives -infinity rather than a log error.
 double toDb(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+// The clock form of a time, ready to follow its plain seconds. E.g. 225.35 gives " (3:45)" and
+// 3725.0 gives " (1:02:05)". Less than a minute, or a value that is not finite, gives an empty
+// string.
+std::string clockSuffix(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 60.0) {
+        return {};
+    }
+    // Rounded before it is split, so 119.7 gives 2:00 rather than 1:60.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), " (%lld:%02d:%02d)", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), " (%d:%02d)", minutes, rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,10 +79,12 @@
     }
 }
 
+// The length ends the line, e.g. "5.00 s" or "225.35 s (3:45)".
 void printSourceInfo(const std::string& source, const StereoAudio& audio) {
-    std::printf("Source:     %s, %d Hz, %s, %.2f s\n", source.c_str(), audio.sampleRate,
-                audio.sourceChannels == 1 ? "mono (played on both channels)" : "stereo",
-                static_cast<double>(audio.frames()) / audio.sampleRate);
+    const double seconds = static_cast<double>(audio.frames()) / audio.sampleRate;
+    std::printf("Source:     %s, %d Hz, %s, %.2f s%s\n", source.c_str(), audio.sampleRate,
+                audio.sourceChannels == 1 ? "mono (played on both channels)" : "stereo", seconds,
+                clockSuffix(seconds).c_str());
 }
 
 void printLevels(const char* label, const Levels& levels) {
@@ -67,10 +92,12 @@
 }
 
 // E.g. 5 s of audio processed in 0.25 s prints 20.0x. A zero processing time skips the division.
+// A processing time of a minute or more has its clock form after the seconds, e.g.
+// "75.250 s (1:15) processing".
 void printTiming(double audioSeconds, double processSeconds) {
     if (processSeconds > 0.0) {
-        std::printf("Time:       %.3f s processing, %.1fx real time\n", processSeconds,
-                    audioSeconds / processSeconds);
+        std::printf("Time:       %.3f s%s processing, %.1fx real time\n", processSeconds,
+                    clockSuffix(processSeconds).c_str(), audioSeconds / processSeconds);
     } else {
         std::printf("Time:       %.3f s processing\n", processSeconds);
     }
